When the settings file already has both WebP and AVIF switched on, the output menu opens with both formats checked, although they are meant to exclude each other. Such a file should be settled when the button is created: AVIF stays on, and WebP is switched off in the menu and in the stored settings.

The rule that only one compressed format is on at a time lives in `onSettingChanged()`, which runs only when the store emits `changed`. The constructor connects that signal and then calls `sync()`, which sets the check marks from the stored values. If the file already holds both formats on, for instance because someone edited it by hand, no signal announces that state. With `checkbox_webp` and `checkbox_avif` both true, the button therefore starts with two checked items, and the pair stays that way until one of the two settings is written.

AVIF should be the survivor, because the description of `Keys::checkboxAvif` says that it wins over WebP. The user's results are then probably AVIF already, and only the menu and the leftover WebP value disagree with that. I could hide the WebP check mark and leave the store alone, but each item is documented to show its stored value. The leftover value would also come back: as soon as the user unchecks AVIF, WebP would appear switched on without anybody having chosen it. Correcting the stored value avoids both problems.

The existing branch for AVIF already does what is needed, since it stores WebP off when both are on. The constructor can call `onSettingChanged()` with AVIF's name in place of the plain `sync()`, which avoids a second copy of the exclusion rule. With both values true, the call stores `checkbox_webp` as false, and the menu shows AVIF alone. With only WebP on, `both` is false, so nothing is written and the final `sync()` sets the same check marks as today. The call comes after the `connect`, so the correcting write also triggers the slot once through the signal. That nested call finds one format on and only refreshes the check marks.

A caller can notice one thing: creating the button on such a file now writes a setting and emits `changed` for `checkbox_webp`. A test should store both formats on before it builds the button, then expect WebP off and AVIF on, both in the store and in the items. A second test should start with WebP alone and check that creating the button emits no `changed` signal and leaves WebP checked.

@@ -72,7 +72,10 @@
     setMenu(menu);
 
     connect(&m_settings, &SettingsStore::changed, this, &OutputOptionsMenuButton::onSettingChanged);
-    sync();
+    // The settings file may already hold both formats on, edited by hand for example, and no change
+    // signal tells of that. AVIF is then treated as the one stored last, because it wins over WebP.
+    // With at most one format on, the call writes nothing and only sets the check marks.
+    onSettingChanged(Keys::checkboxAvif.name);
 }
 
 // A QMenu keeps its separators as actions too, so they are filtered out here.
@@ -107,6 +110,8 @@
     if (both && key == Keys::checkboxWebp.name) {
         m_settings.set(Keys::checkboxAvif, false);
     } else if (both && key == Keys::checkboxAvif.name) {
+        // Reached from the constructor too, when the settings file held both formats on from the
+        // start.
         m_settings.set(Keys::checkboxWebp, false);
     }
     sync();
